Pressing a rule configuration button turns every rule family into text, although the form receives the two texts of one family. A site with long 5010 and ICD lists therefore pays for them when somebody opens a short NPI list, and the texts that are needed get copied once more on the way to the form. Applying the pages likewise copies all six finished rule texts into the settings. Opening a rule list should cost only what its own family needs, and applying should not duplicate the texts. Settings, global lists and form contents must stay the same.

The waste is easiest to see in ConfigureRules. It calls BuiltRuleTexts(values), which returns a RuleTexts with six strings: two for NPI, two for the 5010 prepare rules and two for the ICD version rules. A conditional expression then picks one pair by family, and that pair is copied into request.texts[0] and request.texts[1]. The other four strings are never read and are destroyed when the callback ends.

The cause is that BuiltRuleTexts is the one place that knows how to turn working lists into text, and it can only do so for all families at once. Its loop over k calls the three builders one after another for each side. A caller that wants one family has no smaller unit to ask for, so it takes everything and throws most of it away.

This matters because a rule text is one long string for the whole list, with an entry for each line of business and payer. The cost of building it grows with the number of rules. A site with many payers has long lists, and the family whose button is pressed need not be the long one.

Suppose the NPI lists hold 3 rules on each side, the 5010 lists 200 and the ICD lists 150. Pressing the NPI button today formats 706 rules, of which 6 reach the form, and then copies the text of those 6. With a build limited to the family, the same click formats 6 rules and copies nothing. Pressing the ICD button goes from 706 formatted rules plus a copy of 300 to 300 formatted rules and no copy.

I therefore introduce a helper, BuildFamilyTexts, that takes the working values, a RuleFamily and a reference to an array of two strings, and fills that array. RuleListFormRequest::texts and the three members of RuleTexts are all std::string[2], so one parameter type serves them all. ConfigureRules can pass request.texts directly, which makes the intermediate RuleTexts, the pointer into it and the two copies unnecessary.

BuiltRuleTexts keeps its signature and its result, because it is declared for the rest of the program. It becomes three calls to the helper, one per family. The six builder calls run in a different order, family by family instead of side by side, but each reads one const list and assigns one string, so the order should not affect the result. The choice of builder for each family then stands in one place.

The second waste is in ApplySystemPageValues. There the six texts really are all needed, so building them is justified. However, the local RuleTexts is const, which forces each assignment to a setting to copy the characters, and the local strings are then used once more as parser input and discarded. If the local is not const, each text can be moved into its setting, and the parser can read the setting instead.

With the same example lists, applying today formats 706 rules and then copies all of that text into the settings. With the moves the formatting stays, and the settings normally take over the buffers the builders allocated. A very short or empty text may still be copied inside the string object, which costs next to nothing.

The moves bring one trap: after them the strings in t must not be read. The parse calls therefore have to take their input from the settings members, which hold the characters that t held before. The common::Parse functions take a std::string_view and write into a list that belongs to GlobalLists, so the view stays valid throughout the call. The comment there promises that the settings and the lists cannot differ, and reading the stored text itself makes that promise more direct.

I keep the sequence of first building all texts, then storing all of them, then parsing. Building each text straight into its setting would avoid the moves as well, but an allocation failure halfway through the building could then leave some settings new and others old. With the texts finished beforehand, such a failure still happens before any rule setting is touched.

I also considered skipping the parse in ApplySystemPageValues when a built text equals the text already in the settings. That is only safe if the global list is known to match the setting at that moment, and nothing in this function establishes it. A caller that passes freshly emptied lists would get them back empty. The parse therefore stays unconditional for all six lists.

A similar shortcut in ConfigureRules would keep a working list when the form hands its text back unchanged. It depends on every list surviving a round trip through its text exactly. The parser also accepts ";" as the separator and then treats ":" as ordinary text, while the builders always write ":", so a field containing a colon may not come back as it was. The saving is not worth a different result for such data, and the parsing of the returned texts stays as it is.

In the helper I use a switch without a default label, so that a compiler which warns about unhandled enum values can point there when a family is added. For the three existing families the form gets what it gets now: both sides, whichever button was pressed, with professionalButton only setting the kind in the request and, for the 5010 family, picking the boxes the defaults come from. The move needs the standard utility header, and the comments that describe the pointer and the double use of t have to change with the code.

A test should pin down the results rather than the speed. It can load values with different rules in all three families and on both sides, call ConfigureRules for each family with a form that records request.texts, and compare the pair with the matching pair from BuiltRuleTexts. After ApplySystemPageValues, each of the six settings should equal its built text, and each global list should hold the rules of that text. That last check would catch a parse call that reads a moved-from string, since its list would probably come out empty.

@@ -5,9 +5,12 @@
  * writes it to the settings and the parsed global lists. The control file flags take a separate
  * way out through SaveSystemControlFlags. Rules exist both as texts and as parsed lists, and in
  * each pair index 0 is the UB92 side and index 1 the 1500 side. Rule editing runs under exclusive
- * system access, which is given back when the edit ends.
+ * system access, which is given back when the edit ends. An edit builds the texts of its own family
+ * only, while applying builds those of all three.
  */
 #include "shell/configuration/system_pages.h"
+
+#include <utility>
 
 #include "core/access_lock.h"
 #include "core/core_state.h"
@@ -188,15 +191,37 @@
   return t;
 }
 
+namespace {
+
+// Builds the two texts of one family into `texts`, replacing what it held. The lists of the other
+// families are not read: a text grows with its list, and a caller that needs one family should not
+// pay for the rest. Without a default label a compiler that warns about unhandled enum values can
+// point here when a family is added.
+void BuildFamilyTexts(const SystemPageValues& v, RuleFamily family, std::string (&texts)[2]) {
+  for (int k = 0; k < 2; ++k) {
+    switch (family) {
+      case RuleFamily::Npi:
+        texts[k] = common::BuildMandatedNPIControlSettings(v.npi[k]);
+        break;
+      case RuleFamily::Prepare5010:
+        texts[k] = common::BuildPrepare5010ControlSettings(v.prepare5010[k]);
+        break;
+      case RuleFamily::IcdVersion:
+        texts[k] = common::BuildIcdVersionControlSettings(v.icd[k]);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // Builds from the working lists and not from originalTexts, so rules accepted in ConfigureRules
 // are included.
 RuleTexts BuiltRuleTexts(const SystemPageValues& v) {
   RuleTexts t;
-  for (int k = 0; k < 2; ++k) {
-    t.npi[k] = common::BuildMandatedNPIControlSettings(v.npi[k]);
-    t.prepare5010[k] = common::BuildPrepare5010ControlSettings(v.prepare5010[k]);
-    t.icd[k] = common::BuildIcdVersionControlSettings(v.icd[k]);
-  }
+  BuildFamilyTexts(v, RuleFamily::Npi, t.npi);
+  BuildFamilyTexts(v, RuleFamily::Prepare5010, t.prepare5010);
+  BuildFamilyTexts(v, RuleFamily::IcdVersion, t.icd);
   return t;
 }
 
@@ -224,23 +249,31 @@
 void ApplySystemPageValues(const SystemPageValues& values, core::Settings& settings, core::GlobalLists& lists) {
   for (int i = 0; i < kSystemSiteSwitchCount; ++i)
     SiteSwitchSetting(settings, i) = values.site[static_cast<std::size_t>(i)];
-  // Built once and used for both the settings and the lists below, so the two cannot differ.
-  const RuleTexts t = BuiltRuleTexts(values);
-  settings.MasterUB92MandateNPIControlSettings = t.npi[0];
-  settings.Master1500MandateNPIControlSettings = t.npi[1];
-  settings.MasterUB92Prepare5010ControlSettings = t.prepare5010[0];
-  settings.Master1500Prepare5010ControlSettings = t.prepare5010[1];
-  settings.MasterUB92IcdVersionControlSettings = t.icd[0];
-  settings.Master1500IcdVersionControlSettings = t.icd[1];
-  // The global lists are parsed from the new texts, not copied from the working lists, so they
-  // hold what the same parser makes of the stored settings. Leaving out one of these calls would
-  // keep the old rules in use for that list although its setting has changed.
-  common::ParseMandatedNPIControlSettings(t.npi[0], lists.MasterUB92MandateNPIControlList);
-  common::ParseMandatedNPIControlSettings(t.npi[1], lists.Master1500MandateNPIControlList);
-  common::ParsePrepare5010ControlSettings(t.prepare5010[0], lists.MasterUB92Prepare5010ControlList);
-  common::ParsePrepare5010ControlSettings(t.prepare5010[1], lists.Master1500Prepare5010ControlList);
-  common::ParseIcdVersionControlSettings(t.icd[0], lists.MasterUB92IcdVersionControlList);
-  common::ParseIcdVersionControlSettings(t.icd[1], lists.Master1500IcdVersionControlList);
+  // All texts are built before the first rule setting changes. They are then moved, not copied,
+  // into the settings, so t must not be read after these assignments.
+  RuleTexts t = BuiltRuleTexts(values);
+  settings.MasterUB92MandateNPIControlSettings = std::move(t.npi[0]);
+  settings.Master1500MandateNPIControlSettings = std::move(t.npi[1]);
+  settings.MasterUB92Prepare5010ControlSettings = std::move(t.prepare5010[0]);
+  settings.Master1500Prepare5010ControlSettings = std::move(t.prepare5010[1]);
+  settings.MasterUB92IcdVersionControlSettings = std::move(t.icd[0]);
+  settings.Master1500IcdVersionControlSettings = std::move(t.icd[1]);
+  // The global lists are parsed from the texts just stored, not copied from the working lists, so
+  // they hold what the same parser makes of the settings and the two cannot differ. Leaving out
+  // one of these calls would keep the old rules in use for that list although its setting has
+  // changed.
+  common::ParseMandatedNPIControlSettings(settings.MasterUB92MandateNPIControlSettings,
+                                          lists.MasterUB92MandateNPIControlList);
+  common::ParseMandatedNPIControlSettings(settings.Master1500MandateNPIControlSettings,
+                                          lists.Master1500MandateNPIControlList);
+  common::ParsePrepare5010ControlSettings(settings.MasterUB92Prepare5010ControlSettings,
+                                          lists.MasterUB92Prepare5010ControlList);
+  common::ParsePrepare5010ControlSettings(settings.Master1500Prepare5010ControlSettings,
+                                          lists.Master1500Prepare5010ControlList);
+  common::ParseIcdVersionControlSettings(settings.MasterUB92IcdVersionControlSettings,
+                                         lists.MasterUB92IcdVersionControlList);
+  common::ParseIcdVersionControlSettings(settings.Master1500IcdVersionControlSettings,
+                                         lists.Master1500IcdVersionControlList);
 }
 
 // Uses only the controlFlags of the working copy and passes on the result of the save, so the
@@ -319,16 +352,9 @@
     RuleListFormRequest request;
     request.family = family;
     request.professional = professionalButton;
-    // The pointer chosen next points into this object, so it has to be a named local that lives
-    // until the texts are copied.
-    const RuleTexts built = BuiltRuleTexts(values);
-    const std::string* texts = family == RuleFamily::Npi           ? built.npi
-                               : family == RuleFamily::Prepare5010 ? built.prepare5010
-                                                                   : built.icd;
-    // Both texts go to the form whichever button was pressed; professionalButton only sets the
-    // side in the request.
-    request.texts[0] = texts[0];
-    request.texts[1] = texts[1];
+    // Only this family's lists are turned into text, straight into the request. Both texts go to
+    // the form whichever button was pressed; professionalButton only sets the side in the request.
+    BuildFamilyTexts(values, family, request.texts);
     // The defaults come from the boxes as they stand in the working copy, so a box checked but not
     // yet applied already counts. Only the 5010 family fills them; for the others they keep the
     // values the request was created with.
